A load with manual activation can end up waiting for an activation that never comes. If Activate() is called while the loading scene is still being opened, the call is dropped with a warning and the target stays held. If another scene replaces the loading scene before the target is activated, the service keeps reporting busy.

An early Activate() should count for the load in progress, and repeating it should be harmless and silent. A load displaced before activation should be given up with a warning, so that the next load is accepted once the other scene is in place.

Activate() accepts exactly two states today, Ready and Loading. In any other state it logs "loading screen has no loaded scene to activate" and returns. That is right for Idle and Failed, where there is nothing to act on. It is wrong for OpeningLoadingScene and Activating, because a load is going on in both of them.

OpeningLoadingScene is the harmful case. The engine calls SceneLoaded after the new scene's objects have woken, so a component of the loading scene that calls Activate() from Awake or OnEnable runs while the state is still OpeningLoadingScene. Its request is lost. StartTarget then sets allowSceneActivation to !manual_, which is false for a manual load, and the target is held although the caller has already asked for it.

Take LoadScene("GamePlayMars", "LoadScreenPressToContinue", true) followed by Activate() before the loading scene arrives. Under the present lines the call logs the warning, manual_ stays true, and StartTarget sets allowSceneActivation to false and enters Loading. Somebody has to call Activate() a second time. Under the new lines the call sets manual_ to false, so StartTarget sets allowSceneActivation to true and enters Activating, and the target takes over when it is ready.

I reuse manual_ for this because an activation given in advance means the same thing as an automatic load: the target needs no further permission. StartTarget already reads the flag in both places that matter, so its code stays as it is and only its comment has to mention the second way of getting there. LoadScene assigns manual_ from its argument for each accepted load, so an early activation cannot leak into the next one.

The alternative is to enter Activating directly from OpeningLoadingScene. That breaks SceneLoaded, which relies on OpeningLoadingScene to recognise the loading scene when it arrives; the target would then never be started. Queuing the request in a separate member would work, but it would duplicate what manual_ already says and would need a change to the class declaration.

Activate() in the Activating state does no damage today, but its warning is false. The prompt component calls Activate() when a key is pressed, and a target that is activated early may need several more frames, so repeated calls are quite possible. The request is already granted, so I return silently. The same holds for an automatic load, where Activate() asks for something the load does anyway. The warning text stays unchanged for Idle and Failed.

The second way to get stuck is in SceneLoaded. In Loading, Ready and Activating it reacts only to a scene whose name equals operation_->sceneName(). Suppose the target is Ready and other code loads a scene called "Menu" directly. The loading scene is gone, and its prompt with it, so probably nobody is left to call Activate(). The state remains Ready, and further loads are refused as busy.

With the new lines, "Menu" arriving in Loading or Ready logs a warning that names "Menu", the loading scene and the target, and then calls Finish(). The state becomes Idle and the next LoadScene is accepted. SceneLoaded already treats a wrong scene in OpeningLoadingScene this way, with a warning and a return to Idle, so I let that branch call Finish() too. Both ways of giving up then end in the same place. LoadScene has already reset operation_ by then, so the extra reset changes nothing.

Activating has to be left out of this. There allowSceneActivation is already true, and the target takes over whichever scene is in place. If I went to Idle at that point, the service would claim to be free while a scene switch is still on its way. So an unrelated scene is still ignored in that state, and the target's own arrival ends the load as it does now.

One more name needs care: the loading scene itself may be loaded again while the target is in Loading or Ready. Its prompt exists again in that case, so the activation can still come, and I keep the load. The target's name is compared first, so a load whose target and loading scene share a name still finishes when the target arrives.

Giving up does not cancel the background work, because AsyncOperation has no way to do so. In Loading and Ready allowSceneActivation is false, and Finish() only drops the service's reference, so the scene remains held and should not appear later. Setting the flag to true to get rid of the operation would make the unwanted target replace "Menu". The engine probably keeps the held operation until it shuts down. That costs memory for each interrupted load, and it still has to be checked that such an operation does not delay later ones.

Loads that run undisturbed behave as before. A manual load still goes through Loading, and Activate() in Loading or Ready still sets allowSceneActivation and enters Activating. What a caller can notice is the early activation taking effect, with onSceneReady not called for that load, fewer warnings from Activate(), and the new warning with the return to Idle after an interruption.

Tests should pin down both cases. One calls Activate() right after a manual LoadScene, expects no warning, and runs frames until the target is active without onSceneReady having fired. Another calls it twice and expects silence, while a call in Idle still warns. A third loads an unrelated scene while the target is Ready, expects the warning and state Idle, and then checks that a new LoadScene returns true. A fourth loads an unrelated scene during Activating and expects the target to arrive anyway.

@@ -48,6 +48,7 @@
     }
     target_ = std::string(targetScene);
     loadingScene_ = std::string(loadingScene);
+    // Holds until StartTarget reads it; an Activate call that comes before then clears it.
     manual_ = manualActivation;
     operation_.reset();
     // Set before the load is requested, because SceneLoaded relies on this state to recognise the
@@ -75,19 +76,35 @@
 }
 
 void LoadingScreen::Activate() {
-    if (state_ != State::Ready && state_ != State::Loading) {
-        Log::Warning("SERVICES: loading screen has no loaded scene to activate");
-        return;
+    switch (state_) {
+        case State::OpeningLoadingScene:
+            // The target has no operation to release yet. The loading scene's components wake
+            // before SceneLoaded is called, so a call from their Awake or OnEnable ends up here.
+            // From now on the load is an automatic one: StartTarget starts it with activation
+            // allowed. The state must stay, because SceneLoaded still waits for the loading scene.
+            manual_ = false;
+            return;
+        case State::Loading:
+        case State::Ready:
+            // operation_ is set in both states: StartTarget enters Loading only with a valid
+            // operation, Ready follows from Loading, and each reset of operation_ comes with a
+            // change to another state.
+            operation_->allowSceneActivation = true;
+            state_ = State::Activating;
+            return;
+        case State::Activating:
+            // Already allowed; the target takes over as soon as it is ready.
+            return;
+        case State::Idle:
+        case State::Failed:
+            Log::Warning("SERVICES: loading screen has no loaded scene to activate");
+            return;
     }
-    // operation_ is set in both accepted states: StartTarget enters Loading only with a valid
-    // operation, Ready follows from Loading, and each reset of operation_ comes with a change to
-    // another state.
-    operation_->allowSceneActivation = true;
-    state_ = State::Activating;
 }
 
 // Takes two arrivals in turn: the loading scene starts the target, and the target ends the load.
-// While the target is loading, scenes with other names are ignored.
+// Any other scene that takes the loading scene's place before the target is activated ends the load
+// too, since whatever would have called Activate is probably gone with the loading scene.
 void LoadingScreen::SceneLoaded(Scene& scene) {
     if (state_ == State::OpeningLoadingScene) {
         if (scene.name() == loadingScene_) {
@@ -96,15 +113,25 @@
             Log::Warning(
                 "SERVICES: scene '{}' was loaded in place of the loading scene '{}'; '{}' is not loaded",
                 scene.name(), loadingScene_, target_);
-            // Back to Idle, so that the abandoned load does not make the next LoadScene call
-            // report busy.
-            state_ = State::Idle;
+            Finish();
         }
         return;
     }
-    if ((state_ == State::Loading || state_ == State::Ready || state_ == State::Activating) && operation_ &&
-        scene.name() == operation_->sceneName())
+    // Only Loading, Ready and Activating have an operation.
+    if (!operation_) return;
+    if (scene.name() == operation_->sceneName()) {
         Finish();
+        return;
+    }
+    // An activated target needs nothing more from the loading scene: it takes over whichever scene
+    // is in place, and its own arrival ends the load.
+    if (state_ == State::Activating) return;
+    // The loading scene was loaded once more, so its components can still activate the target.
+    if (scene.name() == loadingScene_) return;
+    Log::Warning(
+        "SERVICES: scene '{}' replaced the loading scene '{}' before '{}' was activated; the load is given up",
+        scene.name(), loadingScene_, target_);
+    Finish();
 }
 
 void LoadingScreen::StartTarget() {
@@ -117,13 +144,16 @@
         return;
     }
     operation_->allowSceneActivation = !manual_;
-    // An automatic load skips Loading and goes straight to Activating, which PollInput ignores;
-    // that is why its listeners are not called.
+    // An automatic load, or a manual one that was activated while the loading scene was opening,
+    // skips Loading and goes straight to Activating, which PollInput ignores; that is why its
+    // listeners are not called.
     state_ = manual_ ? State::Loading : State::Activating;
 }
 
 // Lets go of the operation and accepts a new load; target_ and loadingScene_ keep the names of the
-// last one.
+// last one. Also used for a load that is given up, so that it does not make the next LoadScene call
+// report busy. An operation cannot be cancelled: one that is given up keeps allowSceneActivation
+// false, so its scene stays held and does not replace the scene that came instead.
 void LoadingScreen::Finish() {
     operation_.reset();
     state_ = State::Idle;
